A pushed file that has to be sent again should end up where its first attempt was meant to go. Today, if storing an announced file fails, its announcement is already used up. The next attempt then lands without its channel, sender or burn-after-read flag. Likewise, a file that carries an item id but has no announcement is stored again each time it arrives, even when it comes from a paired device. Please make a failed attempt keep its announcement for the retry, and store an unannounced item from a paired device once, credited to that device.

The router tells the sender about a failure so that the sender tries again. When something throws inside `route`, the handler logs the error, removes the saved copy and returns the message, and its comment says that the sender sends the file again. That promise only helps if the second attempt can be handled as well as the first. For ordinary files it currently cannot, for two separate reasons, and both lie in how `routeFile` treats the announcement.

The first reason is the moment at which the announcement is consumed. `routeFile` starts with `takeRoute`, which calls `m_pendingRoutes.take` and so removes the entry at once. Only afterwards does it ask `isAuthenticPeer`, ask `hasReceived` and call `recordIncomingFile`, and each of these probably reaches the database and can throw. If one does, the entry is gone although nothing was stored.

Take a device whose certificate digest is "ab12" that announces "notes.pdf", 2048 bytes, for the channel "Work" with the item "i-7" at clock time 1000. The file arrives at 5000 and `recordIncomingFile` throws. Under the present lines the sender hears the error and pushes the file again, but `takeRoute` finds nothing for "i-7". `from` stays a default `IncomingFile`, so the file is recorded with no channel, no sender, no item id and `burnAfterRead` false. Losing that last flag is the worst part, because a file meant to disappear after reading is then kept like any other.

Whether the sender repeats the announcement before each attempt is decided on its side, and I would have to check that. Even if it does so today, the router should not depend on it. It accepted the announcement, and it knows that the file the announcement was made for has not been stored.

The second reason concerns duplicates. The `hasReceived` check sits inside `if (route)`, because the route is what supplies the sender's fingerprint. A file that carries an item id but has no route therefore skips the check. Suppose "i-7" was stored, its confirmation was lost, and it comes again without an announcement. The present lines call `recordIncomingFile` with the default `IncomingFile`, and the user gets a second copy. The item id that could prevent this is in `file.itemId`, but only `takeRoute` reads it on that path.

For the announcement I considered looking it up without removing it and deleting it after a successful store. I prefer to take it first and put it back on failure. Storing announces changes to listeners while it is still running, and an entry that has already been taken cannot be matched a second time in that window. It also keeps `takeRoute` as it is. The handler in `routeFile` catches everything, restores the entry and rethrows, so `route` still produces the same error string for the sender.

The restored entry has to sit under the key by which it was found. An announcement with an item is filed under the item, and any other is filed under the name and size. `onFileAnnouncement` makes this choice inline today, and restoring needs the same choice, so I move it into one small function, `pendingRouteKey`. For a route without an item, the name and size come from the received file, just as they did for the lookup, so the key is identical.

The restored entry also needs a fresh `createdAtMs`. `onFileAnnouncement` drops entries older than `routeLifetimeMs`, which is 120,000 ms, whenever another announcement arrives. With the old time of 1000, an announcement at 122000 would discard the entry for "notes.pdf". If the lifetime starts again at the failure, at 5000, the entry survives that announcement. A sender probably waits a while between attempts, so counting from the failure is the sensible choice. In the example, a retry at 65000 then finds the route and the file goes to "Work" with its sender and item id.

For unannounced items the missing fact is who sent the file, and the connection has already answered that: `peerCertSha256` is the digest of the certificate the sender proved. `PairedDevices` can list the paired devices, and `isAuthenticPeer` says whether a certificate is the one pinned for a device. The new `withoutAnnouncement` walks the list and asks that question for each device until one matches. I use the existing trust test instead of comparing `certSha256` fields myself, so there is still one definition of an authentic peer. The extra queries are cheap, since a user pairs with only a few devices.

With a match, the file is recorded under the device's stored name, its fingerprint and the item id, and with no channel. That is the shape the deleted-channel fallback already passes to the store, so the file goes where files without a channel go. The second arrival of "i-7" now asks `hasReceived` with that fingerprint, gets true, and its copy is removed. If "i-7" was never stored, the first unannounced copy is kept and remembered, and later ones are dropped.

I keep this lookup narrow. A file with no item id, or with an empty one, cannot be recognised later, so it is still recorded with a default `IncomingFile`. An empty id must not count in particular, because every such file from one device would look like the same item. A certificate that belongs to no paired device also yields the default. If an announcing device has been unpaired in the meantime, its route is still not used, and the lookup finds no device for its certificate unless that certificate is pinned for another pairing.

The duplicate check and the fallback for a deleted channel now have to serve both the announced and the unannounced case, so they move together into `storeFile`. It checks for a repeat only when both a fingerprint and an item id are known. For announced files this is the same condition as before, since a usable route always supplies the fingerprint. The log text and the second `recordIncomingFile` call without a channel stay as they are. These functions can live in the unnamed namespace because they need only the store, the devices, the received file and the `IncomingFile` that goes with it, so the class declaration does not change.

Tests should pin down the retry first. Announce a file, make storing fail once, route it again, and expect the announced channel, sender and burn flag. That is worth doing both with an item id and with only a name and size, because the two use different keys. A further case should let another announcement arrive after the original lifetime would have ended but within the renewed one.

For unannounced files, the same item from a paired device routed twice should leave one message that carries the device's fingerprint, with the second saved copy gone from disk. The same two pushes over an unknown certificate should still leave two messages. `TransferServerController` passes whatever `route` returns straight to the sender's receipt, and a dropped duplicate still returns nothing, so the sender counts it as delivered and stops.

@@ -6,6 +6,7 @@
 #include "state/store/ChatStore.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 
@@ -30,6 +31,50 @@
 }
 
 QString itemRouteKey(const QString &certSha256, const QString &item) { return certSha256 + u"|item|"_s + item; }
+
+// Where an announcement waits for its file: under its item when it names one, else under the file's name and size.
+QString pendingRouteKey(
+    const QString &certSha256, const std::optional<QString> &item, const QString &name, std::int64_t size)
+{
+    return item ? itemRouteKey(certSha256, *item) : routeKey(certSha256, name, size);
+}
+
+// What is known of a file that no announcement speaks for. One that carries its sender's item id is put under the
+// paired device whose certificate it came over, so that the item is recognised when it comes again; of any other
+// file nothing is known.
+IncomingFile withoutAnnouncement(PairedDevices &devices, const ReceivedFile &file)
+{
+    if (!file.itemId || file.itemId->isEmpty())
+        return {};
+    const QList<data::PairedDevice> paired = devices.list();
+    const auto sender = std::find_if(paired.cbegin(), paired.cend(), [&](const data::PairedDevice &device) {
+        return devices.isAuthenticPeer(device.fingerprint, file.peerCertSha256);
+    });
+    if (sender == paired.cend())
+        return {};
+    return {.burnAfterRead = false,
+        .channelName = std::nullopt,
+        .peer = sender->name,
+        .senderFingerprint = sender->fingerprint,
+        .itemId = file.itemId};
+}
+
+// Stores a received file, unless it is an item that its sender already delivered.
+void storeFile(ChatStore &store, const ReceivedFile &file, const IncomingFile &from)
+{
+    if (from.senderFingerprint && from.itemId && store.hasReceived(*from.senderFingerprint, *from.itemId)) {
+        qCInfo(lcRouter) << "an item already stored came again; the copy is dropped";
+        QFile::remove(file.savedPath);
+        return;
+    }
+    if (store.recordIncomingFile(file.fileName, file.savedPath, std::int64_t(file.size), from) < 0) {
+        // The user deleted the announced channel. The file is here all the same, so it goes where files without a
+        // channel go rather than staying on disk with nothing pointing at it.
+        IncomingFile withoutChannel = from;
+        withoutChannel.channelName.reset();
+        store.recordIncomingFile(file.fileName, file.savedPath, std::int64_t(file.size), withoutChannel);
+    }
+}
 
 std::optional<int> portOf(const std::optional<std::int64_t> &port)
 {
@@ -52,13 +97,16 @@
             routeFile(file);
         return std::nullopt;
     } catch (const std::exception &error) {
-        // Not recorded: the sender hears so and sends it again, and this copy would only be a stray.
+        // Not recorded: the sender hears so and sends it again, and this copy would only be a stray. An announced
+        // file's route waits for that next attempt (see routeFile).
         qCWarning(lcRouter) << "cannot record a received file:" << error.what();
         QFile::remove(file.savedPath);
         return QString::fromUtf8(error.what());
     }
 }
 
+// The route is removed as it is found, so that no other file can match it while this one is being stored; routeFile
+// puts it back when storing fails.
 std::optional<IncomingRouter::PendingFileRoute> IncomingRouter::takeRoute(const ReceivedFile &file)
 {
     if (file.itemId) {
@@ -73,29 +121,29 @@
 
 void IncomingRouter::routeFile(const ReceivedFile &file)
 {
-    auto route = takeRoute(file);
-    // The device may have been unpaired since it announced the file.
-    if (route && !m_devices.isAuthenticPeer(route->from, file.peerCertSha256))
-        route.reset();
-    IncomingFile from;
-    if (route) {
-        from = {.burnAfterRead = route->burnAfterRead,
-            .channelName = route->channelName,
-            .peer = route->alias,
-            .senderFingerprint = route->from,
-            .itemId = file.itemId ? file.itemId : route->item};
-        if (from.itemId && m_store.hasReceived(route->from, *from.itemId)) {
-            qCInfo(lcRouter) << "an item already stored came again; the copy is dropped";
-            QFile::remove(file.savedPath);
-            return;
+    const auto route = takeRoute(file);
+    try {
+        // The device may have been unpaired since it announced the file.
+        if (route && m_devices.isAuthenticPeer(route->from, file.peerCertSha256)) {
+            const IncomingFile announced {.burnAfterRead = route->burnAfterRead,
+                .channelName = route->channelName,
+                .peer = route->alias,
+                .senderFingerprint = route->from,
+                .itemId = file.itemId ? file.itemId : route->item};
+            storeFile(m_store, file, announced);
+        } else {
+            storeFile(m_store, file, withoutAnnouncement(m_devices, file));
         }
-    }
-    if (m_store.recordIncomingFile(file.fileName, file.savedPath, std::int64_t(file.size), from) < 0) {
-        // The user deleted the announced channel. The file is here all the same, so it goes where files without a
-        // channel go rather than staying on disk with nothing pointing at it.
-        IncomingFile withoutChannel = from;
-        withoutChannel.channelName.reset();
-        m_store.recordIncomingFile(file.fileName, file.savedPath, std::int64_t(file.size), withoutChannel);
+    } catch (...) {
+        // The announcement still stands for the file's next attempt. Its lifetime starts again, since the sender may
+        // wait before it tries once more.
+        if (route) {
+            PendingFileRoute again = *route;
+            again.createdAtMs = m_now();
+            m_pendingRoutes.insert(
+                pendingRouteKey(file.peerCertSha256, again.item, file.fileName, std::int64_t(file.size)), again);
+        }
+        throw;
     }
 }
 
@@ -170,8 +218,7 @@
     m_pendingRoutes.removeIf([now](const auto &entry) { return entry.value().createdAtMs < now - routeLifetimeMs; });
     const PendingFileRoute route {file.channel.isEmpty() ? ChatStore::receivedChannel : file.channel, file.from,
         file.alias, file.item, now, file.burnAfterRead};
-    m_pendingRoutes.insert(
-        file.item ? itemRouteKey(certSha256, *file.item) : routeKey(certSha256, file.name, file.size), route);
+    m_pendingRoutes.insert(pendingRouteKey(certSha256, file.item, file.name, file.size), route);
 }
 
 void IncomingRouter::onOffer(const payload::Offer &offer)
